When a stairs record holds more than one fault, opening the file can report the wrong one. A size out of range is checked only after the material has been read, so a damaged material, or a file that ends later in the record, hides the earlier bad size. Reading should stop at the first fault in record order and report that one, with the present texts. The sections and materials this file creates should also give back their reference without a hand-written release on each exit. Sound records, and records with a single fault, must read as they do today.

I start with the order of work in `Load`. It reads the nine doubles into `v`, then the flag `var`, then the whole material record when `var` is true, and only afterwards asks `GecersizOlcu` whether the nine values are acceptable. That question is asked only while the stream status is still `Ok`. A fault that comes later in the record therefore switches off the check of the values that came earlier.

The outcome is still a refusal, so no bad value gets into the element. What suffers is the explanation. The reason kept by `OkumaGerekcesi` is what a user has to work from when a file does not open, and its documented rule is that the first failure wins. For a stairs record, the first failure found is not always the first fault stored.

Take a record whose first size is 2e6, while `Uzunluk` is 1e6, and whose material holds a NaN. Under the present lines the nine sizes are read without complaint, then `malzeme->Load` fails and fills `neden`, and `Reddetti` records the material's reason. The status is no longer `Ok`, so `gecersiz` becomes an empty `QString` and the size is not mentioned. With the new order, the first size is refused as soon as it is read, the reason begins with "merdivenin 1. ölçüsü", and the material is not read at all.

The second example is a record whose third size is 2e6 and whose data ends after the fifth size. Today the sixth read fails, the status stays failed, and `GecersizOlcu` is not called, so all that can be told is that the data ended early. With each value checked before the next is read, the third size is named with its value and its range, and the missing remainder is not reached.

The smallest remedy would be to keep `GecersizOlcu` as it is and call it between the nine reads and the flag. That settles the first example but not the second, because a stream that ends among the sizes would still skip the check for all of them. I prefer to fold the read and the check into one loop, `ReadOlculer`, which returns at the first value that cannot be read or is not allowed. The record order and the order of the reasons are then the same thing by construction.

Inside that loop the status has to be looked at before the value. A failed `QDataStream` read gives 0.0, which is in range, so checking the value alone would let the loop run on over a dead stream. Returning false straight after a failed read also leaves the stream's own failure as the explanation, which is right when the data simply stops.

The two conditions on the values stay exactly as they are. Index 6 is the tread count and goes through `TamKismiArada` with 0 and `EnCokBasamak`; every other index goes through `Sinirli`. The texts and the limits passed to `OkumaGerekcesi::Aralik` stay too, so a record with one bad size is refused with the same words. `OkumaGerekcesi::Bozuk` marks the stream corrupt and returns false, so its result can be returned directly.

The material becomes a step of its own, `ReadMalzeme`. It reads the flag, returns true with an empty holder when the flag says there is no material, and otherwise skips the record header and loads the material. I keep the present condition for `Reddetti`, namely that `Load` failed and gave a reason, and I let the stream status decide the result, because that is what decides it today. A failure without a reason is then still explained by the stream itself.

Early returns are where the hand-written reference counting gets in the way. `Load` creates the material with `vkiMalzeme::New()` and must call `UnRegister` both on the failure path and after handing it to the base class. The calls balance at present, so there is no leak to repair, but every new exit would need another release. I want the exits to be cheap, so the reference should belong to an object that releases it when it goes out of scope.

A `std::unique_ptr` with a deleter that calls `UnRegister` is enough for that. `vtkSmartPointer` is used elsewhere in the program, but `vkiMalzeme` and `vkiKesit` derive from `vkiTaban`, and I would have to check that its counting suits that class before relying on it. The deleter needs only the `UnRegister()` call that this code already makes on both types. The holder takes over the reference that `New` gives and adds none of its own.

The same pattern occurs in two other functions, and leaving them as they are would give the file two conventions. `HollowRectangleArea` stores the area in `alan` only so that it can release the section before returning. With the holder it can return `kesit->GetAlan()` directly, because the double is copied out before the section is released. The setter calls keep their order, which matters because `SetKesitCinsi` zeroes the parameters.

In `SetMalzeme` the element's own material is created on first use, given to the base class and then released. The base class is documented to hold one reference, so the holder's release at the end of the block leaves the element with the only one, as before. The `CopyFrom` after the block goes through `GetMalzeme()` and does not touch the holder. In `Load` the same holds for `malzeme.get()`, and an empty holder passes null, which replaces any earlier material with none, just as today.

The element's own fields are still written only after everything has been read. `ReadOlculer` fills a local array, and the loop that copies it through `Olculer` runs only when both steps succeed. A refused record therefore leaves the nine stored sizes alone, whichever step refuses it. One difference remains for a caller: after a bad size the stream position is just behind that size and no longer behind the material. Since the stream is marked corrupt and `Load` returns false, callers probably give up there, but it is worth checking that none of them reads on.

A test should watch the stream with `OkumaGerekcesi` and look at `GetMetin()`. The first case is a record with a first size of 2e6 and a NaN in the material, which must name the size. The second is a record with a bad third size that is cut off after the fifth, which must name the third size. A tread count of 201 with a damaged material covers index 6. Beside these, a record with sound sizes and a damaged material must still give the material's reason, and sound records with and without a material must load with their nine sizes intact.

@@ -16,44 +16,66 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace
 {
 const int DikdortgenKesit = 1;
+
+/// Gives back the one reference a Tutulan holds.
+struct ReferansBirak
+{
+  template <class T>
+  void operator()(T* nesne) const
+  {
+    nesne->UnRegister();
+  }
+};
+
+/// An object made here with New: its first reference, given back when the
+/// holder goes; whoever keeps the object takes a reference of its own.
+template <class T>
+using Tutulan = std::unique_ptr<T, ReferansBirak>;
 
 /// Area in cm² of a hollow rectangle p0 high and p1 wide with the given wall.
 double HollowRectangleArea(double p0, double p1, double wall)
 {
-  vkiKesit* kesit = vkiKesit::New();
+  const Tutulan<vkiKesit> kesit(vkiKesit::New());
   kesit->SetKesitCinsi(DikdortgenKesit);
   kesit->SetParametre1(p1);
   kesit->SetParametre0(p0);
   kesit->SetEtKalinligi(wall);
   kesit->UpdateOzellikler();
-  const double alan = kesit->GetAlan();
-  kesit->UnRegister();
-  return alan;
-}
-
-/// The nine stored sizes in the order of Olculer: sizes in range and a
-/// tread count the solid can be built with. The first that is not, named
-/// with its value; empty when all are.
-QString GecersizOlcu(const double v[9])
+  return kesit->GetAlan();
+}
+
+/// Reads the nine stored sizes in the order of Olculer, each checked before
+/// the next is read: sizes in range and a tread count the solid can be
+/// built with. False, with the stream failed, at the first that cannot be
+/// read or is not so; the latter is named with its value.
+bool ReadOlculer(QDataStream& stream, std::array<double, 9>& v)
 {
   using namespace DegerSinirlari;
   for (int i = 0; i < 9; ++i)
   {
+    stream >> v[i];
+    if (stream.status() != QDataStream::Ok)
+    {
+      return false;
+    }
     if (i == 6 && !TamKismiArada(v[i], 0, EnCokBasamak))
     {
-      return OkumaGerekcesi::Aralik(QStringLiteral("merdiven basamak sayısı"), v[i], 0, EnCokBasamak);
+      return OkumaGerekcesi::Bozuk(stream,
+        OkumaGerekcesi::Aralik(QStringLiteral("merdiven basamak sayısı"), v[i], 0, EnCokBasamak));
     }
     if (i != 6 && !Sinirli(v[i]))
     {
-      return OkumaGerekcesi::Aralik(
-        QStringLiteral("merdivenin %1. ölçüsü").arg(i + 1), v[i], -Uzunluk, Uzunluk);
-    }
-  }
-  return QString();
+      return OkumaGerekcesi::Bozuk(stream,
+        OkumaGerekcesi::Aralik(
+          QStringLiteral("merdivenin %1. ölçüsü").arg(i + 1), v[i], -Uzunluk, Uzunluk));
+    }
+  }
+  return true;
 }
 
 /// Skips the class name and id that begin a stored record.
@@ -65,6 +87,25 @@
   {
     stream >> kimlik;
   }
+}
+
+/// Reads whether the stairs have a material and, when they do, its record;
+/// without one malzeme stays empty. False when the stream has failed.
+bool ReadMalzeme(QDataStream& stream, Tutulan<vkiMalzeme>& malzeme)
+{
+  bool var = false;
+  stream >> var;
+  if (var && stream.status() == QDataStream::Ok)
+  {
+    SkipRecordHeader(stream);
+    malzeme.reset(vkiMalzeme::New());
+    QString neden;
+    if (!malzeme->Load(stream, &neden) && !neden.isEmpty())
+    {
+      OkumaGerekcesi::Reddetti(stream, neden);
+    }
+  }
+  return stream.status() == QDataStream::Ok;
 }
 }
 
@@ -117,9 +158,8 @@
   }
   if (!this->GetMalzeme())
   {
-    vkiMalzeme* kendi = vkiMalzeme::New();
-    this->vkiElemanTaban::SetMalzeme(kendi);
-    kendi->UnRegister(); // the element holds the only reference
+    const Tutulan<vkiMalzeme> kendi(vkiMalzeme::New());
+    this->vkiElemanTaban::SetMalzeme(kendi.get()); // soon the only reference
   }
   this->GetMalzeme()->CopyFrom(*malzeme);
 }
@@ -206,35 +246,11 @@
   {
     return false;
   }
-  double v[9];
-  for (double& d : v)
-  {
-    stream >> d;
-  }
-  bool var = false;
-  stream >> var;
-  vkiMalzeme* malzeme = nullptr;
-  if (var && stream.status() == QDataStream::Ok)
-  {
-    SkipRecordHeader(stream);
-    malzeme = vkiMalzeme::New();
-    QString neden;
-    if (!malzeme->Load(stream, &neden) && !neden.isEmpty())
-    {
-      OkumaGerekcesi::Reddetti(stream, neden);
-    }
-  }
-  const QString gecersiz = stream.status() == QDataStream::Ok ? GecersizOlcu(v) : QString();
-  if (!gecersiz.isEmpty())
-  {
-    OkumaGerekcesi::Bozuk(stream, gecersiz);
-  }
-  if (stream.status() != QDataStream::Ok)
-  {
-    if (malzeme)
-    {
-      malzeme->UnRegister();
-    }
+  // In record order, so that the first fault stored is the one told.
+  std::array<double, 9> v = {};
+  Tutulan<vkiMalzeme> malzeme;
+  if (!ReadOlculer(stream, v) || !ReadMalzeme(stream, malzeme))
+  {
     return false;
   }
   // Like the base record: read values are stored without marking a stamp.
@@ -244,10 +260,6 @@
     *alanlar[i] = v[i];
   }
   // The material read is the stairs' own; it replaces any it had.
-  this->vkiElemanTaban::SetMalzeme(malzeme);
-  if (malzeme)
-  {
-    malzeme->UnRegister();
-  }
+  this->vkiElemanTaban::SetMalzeme(malzeme.get());
   return true;
 }
